The version tests promise more than they check. A comment says both orders are antisymmetric, but only the update order is compared the other way round. The orders, the written text and the stable channel's "running version is newer" answer are checked on a few hand-picked versions, so a slip between two others goes unseen. The table of refusal reasons reads the error without first checking that the text was refused, and has no pre-release number with a leading zero. Please have these tests cover a broad, consistently ordered set of versions and report a wrongly accepted text as an ordinary failure.

The ordering table is walked with one `compare_versions` check and one `compare_update_order` check per row, followed by a comment saying that both orders are antisymmetric. Only the check under that comment follows it up, and it swaps the arguments of `compare_update_order` alone. The precedence order is never asked about `c.b` against `c.a`, so the comment claims something that the test does not establish.

That gap is small to close. The row for "1.0.3-beta.1" against "1.0.3" expects `less` in both orders. Today the loop also checks that the update order gives `greater` when the two are swapped. With a matching check on `compare_versions`, the expected value is `0 <=> c.precedence`, which is `greater` for this row and stays `equal` for rows whose precedence is equal.

The larger weakness is that a table of pairs only speaks about the pairs in it. A comparison function can satisfy each row and still disagree with itself on two versions that never meet. Sorting versions and deciding whether one is newer both depend on the order being consistent as a whole, so I want a check in which each version of a set meets each other one.

Adding more rows to `OrderCase` is the obvious alternative, but it scales badly. Each row spells out two expected orderings by hand, so covering all pairs of even ten versions means a long table that nobody reads carefully. A single list written from lowest to highest carries the same information in its positions. The expected update ordering of two entries is then the comparison of their indices.

Precedence needs one more piece of data, because it ignores the build and therefore ties where the update order does not. I give each entry a `step` number, and versions that differ only in the build share it. For "1.0.0-beta.2" and "1.0.0-beta.2+b1" both steps are 5, so precedence must be `equal`, while the first comes earlier in the list, so the update order must be `less`. Nothing in the present table puts a build on a pre-release beside that same pre-release without one, as far as I recall, which probably makes this pair worth having.

The entries have to follow from the documented rules and not from my guess at the implementation. The header says that build identifiers compare as pre-release identifiers do, and that a shorter list comes before a longer one it begins. That places "1.0.0" before "1.0.0+2", and "1.0.0+a" before "1.0.0+a.1". Numeric identifiers compare as numbers and come below words, which gives "1.0.0-1" before "1.0.0-alpha", and "1.0.0-beta.2" before "1.0.0-beta.11".

I also want the plain numbers represented where a textual comparison would go wrong. "1.2.0" stands before "1.10.0-rc.1", which a comparison by characters would reverse. "0.9.10" sits at the bottom, so a version with a large patch number still has to lose to a higher major number.

The walk covers the full square of indices, not just the half where the first is lower. That makes antisymmetry follow from the expectations, and the diagonal checks that a version stands equal to itself. It also allows a check on `operator==`, which the header defines as equality in every field, build included. Since no two entries are alike, two versions must be equal exactly when their indices are. With 18 entries this is 324 pairs of short strings, so the cost does not matter.

The same list is useful for writing back. At present `version_text` is checked on "1.29.1" and on a version with a pre-release and a build. It is not checked in those lines on a version with a build and no pre-release, such as "1.0.0+a.1". Walking the list and expecting each text to come back unchanged covers that shape, along with the other combinations, without a second table.

The channel test has a similar shape. Its checks on `running_is_newer` are single calls around 1.29.1 and 1.30.0. The header says that only the stable channel reports the running version as newer than the list's. With the list, the stable answer must be true exactly when the running index is above the listed one. For "1.0.0+10" running against "1.0.0+2" it is true with `beta` false, and with `beta` true it must be false, as for each other pair.

The reasons loop has a different flaw. It calls `.error()` directly on the result of `parse_semantic_version_or_reason`. If the parser ever accepted one of those texts, the `std::expected` would hold a value, and reading its error would be undefined behaviour. Suppose "01.2.3" started to parse. The loop under its present form could print garbage or crash, and the rows after it might never be judged.

A small helper next to `v` solves this in the same manner as `v` itself: it records a failure with the text, then returns something harmless so the loop goes on. In the "01.2.3" case it reports that the text was accepted, hands back an empty string, and the comparison with the expected reason fails as well. I prefer this to an `ASSERT_` in the loop, because an assertion would stop the test and hide the remaining rows. The loop can also confirm that `parse_semantic_version` refuses the same texts, since the header describes it as the same parser without the reason.

The sentence for a bad pre-release says that it needs "numbers without leading zeros", yet the row carrying that sentence is "1.2.3-", whose fault is that nothing follows the hyphen. I add "1.2.3-rc.01", which breaks exactly the leading-zero rule, with the same sentence and its own text in the quotes. I leave build identifiers with leading zeros out, because the reason for a bad build does not mention zeros and I would be inferring the behaviour.

Nothing in the program has to change, and the rows and single calls already there all stay, since a named pair is easier to read than an index when it fails. For the same reason each new pairwise check prints both version texts. The opening comment should mention the shared list, because a wrong entry in it would now show up in several tests at once. The file also gains direct includes for `std::size`, `std::size_t`, the ordering type and the string types that the new code uses.

@@ -3,11 +3,19 @@
  * names, and how an update's state is worded for the writer. The tables are walked with
  * expectations that don't stop the test, so one wrong row doesn't hide the rows after it. Version
  * texts go through the parser before they are compared, so the ordering checks lean on parsing
- * being right.
+ * being right. One ladder of versions, written from the lowest to the highest, is shared by the
+ * tests of the two orders, of writing a version back and of the update channel, so a wrong rung
+ * shows up in each of them.
  */
 #include "qw/update/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qw/update/update_services.hpp"
 #include "qw/update/update_status.hpp"
@@ -24,6 +32,15 @@
     return parsed.value_or(SemanticVersion{});
 }
 
+// The counterpart for texts meant to be refused: the reason they are refused with. A text that
+// parses after all is recorded as a failure and gives an empty reason, because reading the error
+// of an expected that holds a value is undefined.
+std::string reason_against(std::string_view text) {
+    const auto read = parse_semantic_version_or_reason(text);
+    EXPECT_FALSE(read.has_value()) << text;
+    return read.has_value() ? std::string{} : read.error();
+}
+
 // Both orderings tell how `a` stands to `b`: "1.29.1+b1" against "1.29.1" is equal by precedence
 // but greater in the update order.
 struct OrderCase {
@@ -31,6 +48,39 @@
     std::string_view b;
     std::strong_ordering precedence;
     std::strong_ordering update;
+};
+
+// One version of the ladder. Versions that differ only in the build share a step, since
+// precedence doesn't tell them apart.
+struct Rung {
+    std::string_view text;
+    int step;
+};
+
+// From the lowest to the highest in the update order, no two alike: the place in the list is the
+// expectation for the update order, the step the one for precedence.
+constexpr Rung version_ladder[] = {
+    {"0.9.10", 0},
+    // Pre-releases: numbers below words, a shorter list before a longer one it begins.
+    {"1.0.0-1", 1},
+    {"1.0.0-alpha", 2},
+    {"1.0.0-alpha.1", 3},
+    {"1.0.0-alpha.beta", 4},
+    {"1.0.0-beta.2", 5},
+    {"1.0.0-beta.2+b1", 5},
+    {"1.0.0-beta.11", 6},
+    // The release, then its builds by the same rules.
+    {"1.0.0", 7},
+    {"1.0.0+2", 7},
+    {"1.0.0+10", 7},
+    {"1.0.0+a", 7},
+    {"1.0.0+a.1", 7},
+    // The three numbers compare as numbers, not as text.
+    {"1.0.1", 8},
+    {"1.2.0", 9},
+    {"1.10.0-rc.1", 10},
+    {"1.10.0", 11},
+    {"2.0.0", 12},
 };
 
 TEST(SemanticVersions, PrecedenceIgnoresTheBuildAndTheUpdateOrderComparesItLast) {
@@ -55,7 +105,24 @@
         EXPECT_EQ(compare_versions(v(c.a), v(c.b)), c.precedence) << c.a << " vs " << c.b;
         EXPECT_EQ(compare_update_order(v(c.a), v(c.b)), c.update) << c.a << " vs " << c.b;
         // Both orders are antisymmetric.
+        EXPECT_EQ(compare_versions(v(c.b), v(c.a)), 0 <=> c.precedence) << c.b << " vs " << c.a;
         EXPECT_EQ(compare_update_order(v(c.b), v(c.a)), 0 <=> c.update) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(SemanticVersions, EveryPairOfTheLadderComparesAsItsRungsStand) {
+    for (std::size_t i = 0; i < std::size(version_ladder); ++i) {
+        const Rung& a = version_ladder[i];
+        const SemanticVersion left = v(a.text);
+        for (std::size_t j = 0; j < std::size(version_ladder); ++j) {
+            const Rung& b = version_ladder[j];
+            const SemanticVersion right = v(b.text);
+            EXPECT_EQ(compare_versions(left, right), a.step <=> b.step)
+                << a.text << " vs " << b.text;
+            EXPECT_EQ(compare_update_order(left, right), i <=> j) << a.text << " vs " << b.text;
+            // Equality looks at every field, the build included.
+            EXPECT_EQ(left == right, i == j) << a.text << " vs " << b.text;
+        }
     }
 }
 
@@ -65,6 +132,8 @@
     EXPECT_EQ(built.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
     EXPECT_EQ(version_text(built), "1.0.0-rc.1+exp.sha.5114f85");
     EXPECT_EQ(version_text(v("1.29.1")), "1.29.1");
+    // With and without a pre-release or a build, a version comes back as it was written.
+    for (const Rung& rung : version_ladder) EXPECT_EQ(version_text(v(rung.text)), rung.text);
     // Each text breaks one rule: a missing third number, nothing after the plus, an empty word
     // between two dots, a number too large for a signed 64-bit integer, and a letter where a
     // number belongs.
@@ -77,6 +146,9 @@
         {"01.2.3",
          "\"01.2.3\" isn't a version: its three numbers must be whole numbers without "
          "leading zeros"},
+        {"1.2.3-rc.01",
+         "\"1.2.3-rc.01\" isn't a version: after \"-\" it needs words of letters, digits "
+         "and \"-\" between dots, numbers without leading zeros"},
         {"1.2.3-",
          "\"1.2.3-\" isn't a version: after \"-\" it needs words of letters, digits "
          "and \"-\" between dots, numbers without leading zeros"},
@@ -85,8 +157,10 @@
          "digits and \"-\" between dots"},
     };
     // The whole reason is compared, so a change of its wording has to be made in this table too.
-    for (const auto& [text, reason] : reasons)
-        EXPECT_EQ(parse_semantic_version_or_reason(text).error(), reason);
+    for (const auto& [text, reason] : reasons) {
+        EXPECT_EQ(reason_against(text), reason) << text;
+        EXPECT_FALSE(parse_semantic_version(text)) << text;
+    }
     EXPECT_EQ(parse_semantic_version_or_reason("1.2.3-rc.1").value(), v("1.2.3-rc.1"));
 }
 
@@ -107,6 +181,17 @@
     EXPECT_FALSE(running_is_newer(true, "1.30.0", "1.29.1"));
     EXPECT_FALSE(running_is_newer(false, "1.29.1", "1.29.1"));
     EXPECT_FALSE(running_is_newer(false, "1.29.1", "not a version"));
+    // Over the whole ladder the stable channel's answer is the update order's, and the beta
+    // channel never calls the running version newer.
+    for (std::size_t i = 0; i < std::size(version_ladder); ++i) {
+        const std::string_view running = version_ladder[i].text;
+        for (std::size_t j = 0; j < std::size(version_ladder); ++j) {
+            const std::string_view listed = version_ladder[j].text;
+            EXPECT_EQ(running_is_newer(false, running, listed), i > j)
+                << running << " vs " << listed;
+            EXPECT_FALSE(running_is_newer(true, running, listed)) << running << " vs " << listed;
+        }
+    }
 }
 
 TEST(UpdateStatusTexts, EachStateWordedForTheWriter) {
